Setup of the matte effect compiles the two block programs of the "Output" view one after the other, after everything else, and fails if either does not compile. These programs only save work: the main program can already draw the whole picture. A driver that rejects one should therefore not stop the effect from starting. When either is unusable, Setup should still succeed, print one line on standard error, and draw "Output" with the main program. Where the driver compiles in parallel, the block programs should also build while the rest of Setup runs. A model program failure must still fail Setup.

Setup currently ends in one return expression that joins three results with &&: the model's CompilePrograms, then Compile for blockPrograms_[0], then Compile for blockPrograms_[1]. A false from any of them becomes the result of Setup, so a block program counts as much as the whole analysis. The network is treated differently: the comment above CreateNetwork says that a network that cannot be created does not fail Setup.

That weight is wrong for the block programs. OutputPass uses them in one situation only: the frame is analysed and the View value is below 0.5. In every other case it calls DrawOutput with MainProgram() and -1, which draws one full-screen quad. The block programs exist because most of the picture is far from an edge and can be drawn without the score. They make the view cheaper, and the effect has another way to draw it.

The main program is a suitable stand-in because of how the texts are built. The constructor gives it MatteOutputText(), and both block programs use that same text with MATTE_VIEW_OUTPUT defined in front, plus MATTE_PLAIN for program [0]. DrawOutput binds the same textures and sets the same matte uniforms for whichever program it receives. OutputPass also already uses the main program in the "Output" view when there is no analysis. So I expect the main program to give the same picture at a higher cost, although the shader text still has to be checked for that.

The second weakness is the order of the work. Compile returns only when its program is linked or has failed, and the two block programs are compiled last, one after the other. Program also offers CompileAsync, which starts the same work without waiting where the driver compiles in parallel, and Wait, which collects the result. If I start both block programs at the top of Setup, the driver can work on them while the network is created and the model's programs compile.

I start them before CreateNetwork on purpose. The network's own compiles also run in the background where the driver can do that, and there is one pass per layer. If the block programs came after them, they would probably sit behind that queue, and the wait at the end of Setup would include much of the network's work. Starting the two small programs first avoids this.

I considered leaving the block programs pending after Setup and drawing "Output" with the main program until Poll reports them ready. That would shorten Setup further, but the way a frame is drawn would then depend on the speed of the driver. Any small rounding difference between the two paths would appear at an unpredictable frame. Waiting at the end of Setup fixes the choice before the first frame, and it stays the same until the programs are released.

The two programs have to be treated as a pair. Each draws only the blocks whose edge flag equals its index, so one alone would leave part of the picture undrawn. Program [1] could draw both sets of blocks if only [0] were missing, because DrawOutput takes the program and the flag separately. I decide against that third path: it would score the plain blocks anyway, so it saves little over the main program, and it would need tests of its own. If either program is unusable, both are released.

The start and the finish need care with return values. CompileAsync returns false when nothing could start, and such a program is neither pending nor ready. I therefore do not test the return value in Setup. The finishing step calls Wait only on a program that is Pending(), then asks both whether they are Ready(). That single question covers a compile that never started, a failed compile or link, and a program that was shared from the cache and ready at once.

Starting early creates one new obligation. Today, when the model's programs fail, && stops before either block program exists. In the new order both may be under way at that point, so Setup releases them before it returns false. Cleanup already calls Release on both programs whatever their state, so a second release afterwards should be harmless. Cleanup can use the same small helper.

Take a context where program [0] does not link. Today Compile for [0] returns false, program [1] is never tried, and Setup returns false even though the model's programs compiled. With the new code, both programs are started, [0] is not ready after the wait, both are released, one line goes to standard error and Setup returns true. An analysed frame with View at 0 then makes one DrawOutput call with the main program, with haveMatte at 1.

Now take a context where everything compiles. An analysed frame with View at 0 makes two instanced draws, the first with program [0] and wantEdge 0, the second with program [1] and wantEdge 1, exactly as it does now. With View at 1, or without analysis, there is one full-screen draw with the main program, also as now. The source texts passed to the compiler stay the same: MATTE_PLAIN comes first for program [0], then MATTE_VIEW_OUTPUT, then the shared body.

The message is worth having because the fallback otherwise shows only as a slower frame. MethodToRun already prints a line on standard error when the network is lost and says what the user gets instead, so I follow that form. It is printed once per Setup without a latch, because only the finishing step in Setup prints it. Program reports the compile error itself, so this line needs to state only the consequence.

The literal -1 in OutputPass, and the sign tests on edgeBlocks in DrawOutput, now serve one more case, so I give the whole-picture value a name and compare against it. The block indices also get names, since an index is at the same time the edge flag that its program draws. DrawOutput receives only -1, 0 or 1 from OutputPass, so replacing the sign tests with a comparison against -1 changes no outcome. The signatures of the member functions stay as they are, and the helpers are local functions that take the two-element array by reference, so its size is checked at compile time.

A test should pin down three things. After a normal Setup, both block programs are ready and the "Output" view is drawn as before. After the block programs are released by hand through the test peer, an analysed frame in the "Output" view still returns ffgl::kSuccess and matches the block-drawn picture within rounding, which also settles my assumption about the main program. With only one of the two released, the picture is still complete, so no set of blocks is left with the host's old content.

@@ -1,10 +1,11 @@
 /*
  * Turns each input frame into a person matte. The constructor declares the parameters in
- * ParamIndex order. Setup creates the network and compiles the model's programs and the two block
- * programs. Render sizes the analysis targets and picks the method, falling back to the background
- * model once the network has failed. It then runs the analysis and draws the output in the host's
- * viewport. OutputPass draws the whole picture with the main program, or makes two instanced block
- * draws for the Output view.
+ * ParamIndex order. Setup starts the two block programs, creates the network, compiles the model's
+ * programs and then waits for the block programs; the effect also runs without those two. Render
+ * sizes the analysis targets and picks the method, falling back to the background model once the
+ * network has failed. It then runs the analysis and draws the output in the host's viewport.
+ * OutputPass draws the whole picture with the main program, or makes two instanced block draws for
+ * the Output view when both block programs are there.
  */
 #include "matte/matte.h"
 
@@ -17,6 +18,51 @@
 #include "qel_version.h"
 
 namespace qel {
+
+namespace {
+
+// The block programs' places in blockPrograms_. Each is also the edge flag of the blocks that the
+// program draws.
+constexpr int kPlainBlocks = 0;
+constexpr int kBlockProgramCount = 2;
+// DrawOutput's `edgeBlocks` for one draw over the whole picture.
+constexpr int kWholePicture = -1;
+
+// The fragment body of block program `index`, without the effect header. Both programs share the
+// output text; the plain one also defines MATTE_PLAIN, which makes the draw without the score.
+std::string BlockFragmentBody(int index) {
+  const std::string body = "#define MATTE_VIEW_OUTPUT\n" + MatteOutputText();
+  return index == kPlainBlocks ? "#define MATTE_PLAIN\n" + body : body;
+}
+
+// True when the Output view can be drawn block by block. One program alone is not enough, because
+// it covers only the blocks of its own edge flag.
+bool BlockProgramsReady(const Program (&programs)[kBlockProgramCount]) {
+  for (const Program& p : programs) {
+    if (!p.Ready()) return false;
+  }
+  return true;
+}
+
+void ReleaseBlockPrograms(Program (&programs)[kBlockProgramCount]) {
+  for (Program& p : programs) p.Release();
+}
+
+// Waits for the compiles that Setup started. Afterwards either both programs are ready or neither
+// is kept, so the way the Output view is drawn does not change from frame to frame.
+void FinishBlockPrograms(Program (&programs)[kBlockProgramCount]) {
+  for (Program& p : programs) {
+    // A program that could not be started is not pending, and is found not ready below.
+    if (p.Pending()) p.Wait();
+  }
+  if (BlockProgramsReady(programs)) return;
+  ReleaseBlockPrograms(programs);
+  std::fprintf(stderr,
+               "Qel Matte: the block programs could not be made on this GL context; "
+               "the \"Output\" view is drawn with the main program\n");
+}
+
+}  // namespace
 
 QelMatte::QelMatte() {
   // These are added in the enum's order because Render reads them as params_[kLearn] to
@@ -30,6 +76,8 @@
   params_.AddOption("Method", static_cast<int>(MatteMethod::kBoth),
                     {"Background", "Person Model", "Both"});
   params_.SetDisplayNamesFromNames();
+  // The main program gets the output text without MATTE_VIEW_OUTPUT, so it serves every view and
+  // can stand in for the block programs.
   SetMainFragmentText(MatteOutputText());
 }
 
@@ -40,16 +88,23 @@
 }
 
 bool QelMatte::Setup() {
-  // Both block programs share this body. Program [0] also defines MATTE_PLAIN, which makes the
-  // draw without the score.
-  const std::string body = "#define MATTE_VIEW_OUTPUT\n" + MatteOutputText();
-  // A network that cannot be created does not fail Setup; only the model or a block program
-  // compile can.
+  // The block programs are started first, ahead of the network's many passes, so that a driver
+  // that compiles in parallel builds them while the rest of Setup runs. The result is not tested
+  // here: FinishBlockPrograms finds a program that did not start.
+  for (int k = 0; k < kBlockProgramCount; ++k) {
+    blockPrograms_[k].CompileAsync(embedded::matte_output_vs,
+                                   ComposeEffectFragment(BlockFragmentBody(k)));
+  }
+  // Neither a network that cannot be created nor a lost block program fails Setup; only the
+  // model's programs can.
   CreateNetwork(nn::PersonModel());
-  return model_.CompilePrograms() &&
-         blockPrograms_[0].Compile(embedded::matte_output_vs,
-                                   ComposeEffectFragment("#define MATTE_PLAIN\n" + body)) &&
-         blockPrograms_[1].Compile(embedded::matte_output_vs, ComposeEffectFragment(body));
+  if (!model_.CompilePrograms()) {
+    // The block programs may still be compiling, and nothing will draw with them.
+    ReleaseBlockPrograms(blockPrograms_);
+    return false;
+  }
+  FinishBlockPrograms(blockPrograms_);
+  return true;
 }
 
 void QelMatte::CreateNetwork(const nn::ModelTable& model) {
@@ -76,7 +131,7 @@
 void QelMatte::Cleanup() {
   model_.Release();
   net_.Release();
-  for (Program& p : blockPrograms_) p.Release();
+  ReleaseBlockPrograms(blockPrograms_);
 }
 
 uint32_t QelMatte::Render(const ffgl::ProcessOpenGLStruct& frame) {
@@ -133,21 +188,25 @@
 
 void QelMatte::OutputPass(const ffgl::TextureStruct& input, bool analysed,
                           const MatteSettings& s) {
-  // The views that show the matte or the background, and a frame with no
-  // analysis, draw the whole picture with the main program.
-  if (!analysed || params_[kView].value >= 0.5f) {
-    DrawOutput(MainProgram(), input, analysed, s, -1);
+  // The views that show the matte or the background, a frame with no
+  // analysis, and a context that could not make the block programs draw the
+  // whole picture with the main program.
+  const bool outputView = params_[kView].value < 0.5f;
+  if (!analysed || !outputView || !BlockProgramsReady(blockPrograms_)) {
+    DrawOutput(MainProgram(), input, analysed, s, kWholePicture);
     return;
   }
-  // Most of the picture is far from an edge: drawn without the score.
-  DrawOutput(blockPrograms_[0], input, true, s, 0);
-  DrawOutput(blockPrograms_[1], input, true, s, 1);
+  // Most of the picture is far from an edge: the first of the two draws
+  // covers it without the score, the second scores the blocks at an edge.
+  for (int k = 0; k < kBlockProgramCount; ++k) {
+    DrawOutput(blockPrograms_[k], input, true, s, k);
+  }
 }
 
 void QelMatte::DrawOutput(Program& p, const ffgl::TextureStruct& input, bool analysed,
                           const MatteSettings& s, int edgeBlocks) {
   glUseProgram(p.Handle());
-  if (edgeBlocks >= 0) {
+  if (edgeBlocks != kWholePicture) {
     // Only the block programs get these uniforms here.
     UploadHostValues(p);
     UploadParamValues(p);
@@ -169,7 +228,7 @@
   p.SetFloat("shadowStrength", s.shadowStrength);
   p.SetFloat("shadowLow", s.shadowLow);
   p.SetFloat("edgeCut", kMatteEdgeCut);
-  if (edgeBlocks < 0) {
+  if (edgeBlocks == kWholePicture) {
     FullScreenQuad().Draw();
     return;
   }
